The worked case for x = 0 without memory and the x = 0 check with a stall memory both use n = −1, where the band alone already gives weight 0. They would pass even if x were handled wrongly. Make both checks able to catch that.

The case "x = 0 is separated without memory" evaluates x = 0 and n = −1 and expects Cl 2.4, Cd 1.805 and Cm −0.45, which are the separated values. With the default set the band ends at 0.15 + 0.2 = 0.35, so at n = −1 the weight is 0 whatever x is. An evaluation that ignored x altogether would return the same three numbers, so the case does not test what its name says. The memory check has the same weakness. It calls GetCoefficients with x = 0, n = −1 and a stored weight of 0.7, then expects memory to be 0. That 0 could come from the band or from a weight wrongly forced to 0 at x = 0.

What is missing is a flow at x = 0 whose n lies inside the attached band. I choose n = −0.1, because the "switch below 1" case already works out the separated values there: Cl 0.24, Cd 0.023 and Cm −0.045. The attached values are 0.628, 0.014 and 0, far enough away that a wrong choice of set cannot hide in the 1e-12 margin. These inputs are not unit vectors, but that case already pairs x = 1 with n = −0.1. Widening the band would allow unit vectors, but it needs a section with altered coefficients, and the expected values would no longer come from the defaults. I keep the n = −1 checks, since they still pin the values for flow straight onto the section.

For the case without memory, an evaluation that ignored x still gives Cl 2.4 at (0, −1) and passes today. At (0, −0.1) it would give 0.628 where 0.24 is expected, and fail. I also want the same n at x = 0.1, where the attached values are expected. The pair then shows that x makes the difference, and an evaluation that always returned separated flow would fail as well.

With a memory of 0.3, the blend at (0, −0.1) is 0.3 · 0.628 + 0.7 · 0.24 = 0.3564 for Cl, 0.0203 for Cd and −0.0315 for Cm. The stored weight must then be 1, because 0.1 is within the half width 0.15. If x = 0 forced the new weight to 0, the present check at n = −1 would still pass, while this one would not. The evaluation itself needs no change: the case name and the memory check already state the intended behaviour, and the new values follow from it and the default coefficients.

@@ -116,6 +116,11 @@
         {"switch below 1", 1.0, -0.1, 0.999, 0.0, {0.24, 0.005 + 1.8 * 0.01, -0.045}},
         {"switch not a number", 1.0, 0.0, kNaN, 0.0, {0.0, 0.005, 0.0}},
         {"x = 0 is separated without memory", 0.0, -1.0, 11.0, 0.0, {2.4, 1.805, -0.45}},
+        // At n = −1 the band alone gives the weight 0. An n inside the band shows that x decides: the
+        // separated set at x = 0, the attached one (6.28 · 0.1 and 0.01 + 0.4 · 0.01) at x = 0.1. The
+        // directions are not unit vectors, which the evaluation does not ask for.
+        {"x = 0 is separated inside the band", 0.0, -0.1, 11.0, 0.0, {0.24, 0.005 + 1.8 * 0.01, -0.045}},
+        {"x = 0.1 is attached inside the band", 0.1, -0.1, 11.0, 0.0, {0.628, 0.01 + 0.4 * 0.01, 0.0}},
         // Flap 0.1 inside the band: Cl0 + 1.5 · 0.1, CdFlap 0, CmFlap −0.2.
         {"flap term", 1.0, 0.0, 11.0, 0.1, {0.15, 0.01, -0.02}},
     };
@@ -183,9 +188,17 @@
     memory = 0.7;
     const airfoil_coefficients side = foil.GetCoefficients(0.0, -1.0, 11.0, 0.0, &memory);
     // This is 4.396 + 0.72 = 5.116. The flow at n = −1 lies far outside the band, which ends at
-    // 0.15 + 0.2 = 0.35, so the weight stored afterwards is 0.
+    // 0.15 + 0.2 = 0.35, so the weight stored afterwards is 0 whether or not x has a say in it.
     EXPECT_NEAR(side.Cl, 0.7 * 6.28 + 0.3 * 2.4, 1e-12);
     EXPECT_DOUBLE_EQ(memory, 0.0);
+
+    // Inside the band the new weight is 1, so a weight forced to 0 by x = 0 would show in the memory.
+    memory = 0.3;
+    const airfoil_coefficients inside = foil.GetCoefficients(0.0, -0.1, 11.0, 0.0, &memory);
+    EXPECT_NEAR(inside.Cl, 0.3 * 0.628 + 0.7 * 0.24, 1e-12);
+    EXPECT_NEAR(inside.Cd, 0.3 * 0.014 + 0.7 * 0.023, 1e-12);
+    EXPECT_NEAR(inside.Cm, 0.7 * -0.045, 1e-12);
+    EXPECT_DOUBLE_EQ(memory, 1.0);
 
     // The switch overrides the stored weight, and the memory is written all the same.
     memory = 1.0;
